The mode-switch tests check that the encoder's settings are saved in one situation only: the program is closed while it is in capture mode. Capture mode also ends when the user goes to playback, and nothing checks that a bitrate chosen before then is stored, or that it is back in the encoder when capture mode returns. Please cover the trip to playback and back, the return after playback has ended twice, and a program closed in playback and started again. A user who loses the bitrate that way records at the wrong quality without any message.

The comment above CaptureSettingsAreSavedWhenTheProgramCloses states a general rule: the encoder's values are saved when capture mode ends. The test below it pins just one instance of that rule. It sets nBitrate to 3500000 on the open session, closes the window and reads VideoBitrate back from the capture section. Going to playback ends capture mode as well, because the encoder has to be shut before the decoder takes over, and the rule should hold there too.

CaptureAndPlaybackTakeTurnsOnTheBoard is where this trip is made, twice in a loop. It checks the mode word and the two open flags through ExpectPlaybackMode and ExpectCaptureMode, and at the end that no message was shown and that the window is visible. All of that can be true while the user's encoder values are gone. According to VeltaApi.h a fresh encoder reports the device defaults, among them 6 Mbit/s, so after each return to capture the values have to be put back by the program.

Take a program that switches correctly but forgets to save on the way to playback, and a user who has set 3500000. Under the present loop the encoder closes, the decoder opens, the encoder opens again with some other bitrate, and each check still holds. With the new checks, the read of VideoBitrate in playback mode gives 0, because 0 is the default that the CIntSetting carries and nothing was stored. The expected value is 3500000, so the test fails at the point where the loss happens.

The opposite fault is a program that saves 3500000 but does not apply it when the encoder is opened again. The saved value then looks right, and just the question to the session after the return shows the difference, for instance 6000000 instead of 3500000. That is why the loop asks both questions: the settings store while playback is on, and the encoder session once capture is back. One of them alone would leave half of the trip open.

The loop uses a different bitrate in each round, 3500000 in the first and 4500000 in the second. With one value for both rounds, the second round could pass on what the first had left in the store, even if the second save never happened. With two values, a missing second save leaves 3500000 where 4500000 is expected. Both values also differ from the board's own 6 Mbit/s, so a session left at the device default cannot be mistaken for a restored one.

Setting the bitrate, reading it from the session and reading it from the store are now needed in several tests, so I put them into the fixture beside the mode checks. SetVideoBitrate reads the whole record first and changes just nBitrate, as the closing test does today. This matters because VeltaApi.h asks for nDeviceField to be sent back as read. The closing test then uses the same helpers, with the same value and the same checks on the close and on the encoder flag.

There is one trap in moving the ASSERT_EQ lines into a helper: a fatal assertion leaves the function it stands in, not the test that called it. The closing test currently stops when the encoder refuses the record, and I want to keep that. Each call of SetVideoBitrate is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test. ExpectVideoBitrate needs no such wrapper, since its own assertion already marks the test as failed and the lines after it do not build on its result.

ASecondReturnToCaptureChangesNothing is the other way back to capture: two ends of playback are reported, and each queues a return. Its name promises that the second return changes nothing, yet what it compares afterwards is the mode and the window, not the encoder. I set 3500000 before playback starts and compare both the session and the store after the events have been handled. If the second return reset the encoder or overwrote the stored number, one of the two comparisons would show it.

The remaining case is a program closed while it is in playback. The encoder is already shut by then, so the close has no session to read from and must leave alone what was saved earlier. A close that wrote values from a dead session could destroy the stored bitrate. The new test checks the store right after the close, then makes a second CMainFrame. MainFrame.h says that Create enters the loaded mode and that this is always capture, so the new window can be asked directly for its encoder's bitrate.

The first window lives in an inner block, so that it is destroyed before the second is constructed. This is the order of two program runs one after the other, and it keeps two main windows from competing for the board. I also check that the decoder flag is false after the close, because the second window could otherwise meet a board whose playback half is still held. The settings folder belongs to the test fixture and lasts for the whole test, so the second window reads what the first one stored.

I considered asserting as well that an unsaved bitrate survives entering capture mode again without leaving it. The closing test changes the bitrate after its repeated SwitchMode, so it says nothing about that order, and whether the program reapplies stored values there still has to be checked. I keep to what the rule about the end of capture mode supports. The checks go through the library's own calls and the settings store, not through anything specific to the fake board, so they should suit the software board equally.

@@ -28,6 +28,28 @@
         EXPECT_TRUE(Peer(frame).m_bDecoderOpen);
         EXPECT_FALSE(Peer(frame).m_bEncoderOpen);
     }
+
+    // Changes the bitrate of the open encoder session and nothing else. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void SetVideoBitrate(int nBitrate)
+    {
+        VideoEncodeParameterEx video{};
+        ASSERT_EQ(ENC_Get_Video_Encode_Parameter_Ex(g_nEncoderSession, &video), 0);
+        video.nBitrate = nBitrate;
+        ASSERT_EQ(ENC_Set_Video_Encode_Parameter_Ex(g_nEncoderSession, &video), 0);
+    }
+    // The bitrate the open encoder session would record with.
+    void ExpectVideoBitrate(int nBitrate)
+    {
+        VideoEncodeParameterEx video{};
+        ASSERT_EQ(ENC_Get_Video_Encode_Parameter_Ex(g_nEncoderSession, &video), 0);
+        EXPECT_EQ(video.nBitrate, nBitrate);
+    }
+    // The bitrate in the settings file; 0 when none was saved.
+    void ExpectSavedVideoBitrate(int nBitrate)
+    {
+        EXPECT_EQ(CIntSetting(QStringLiteral("VideoBitrate"), 0).Read(SettingsSection::Capture), nBitrate);
+    }
 };
 
 TEST_F(ModeSwitch, CaptureAndPlaybackTakeTurnsOnTheBoard)
@@ -37,10 +59,15 @@
     frame.show();
     ExpectCaptureMode(frame);
     for (int i = 0; i < 2; ++i) {
+        // Another value each round: the first round's must not pass for the second's.
+        const int nBitrate = 3500000 + i * 1000000;
+        ASSERT_NO_FATAL_FAILURE(SetVideoBitrate(nBitrate));
         ASSERT_TRUE(frame.SwitchMode(ModeAdjustInput | ModePlayback));
         ExpectPlaybackMode(frame);
+        ExpectSavedVideoBitrate(nBitrate);
         ASSERT_TRUE(frame.SwitchMode(ModeAdjustComponent));
         ExpectCaptureMode(frame);
+        ExpectVideoBitrate(nBitrate);
     }
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(frame.isVisible());
@@ -72,6 +99,7 @@
     CMainFrame frame;
     ASSERT_TRUE(frame.Create());
     frame.show();
+    ASSERT_NO_FATAL_FAILURE(SetVideoBitrate(3500000));
     ASSERT_TRUE(frame.SwitchMode(ModeAdjustPreview | ModePlayback));
     // Each end of playback queues the return to capture mode.
     frame.OnPlaybackEnded();
@@ -79,8 +107,31 @@
     PumpEvents(200);
     ExpectCaptureMode(frame);
     EXPECT_EQ(Peer(frame).m_nMode, ModeAdjustPreview);
+    ExpectVideoBitrate(3500000);
+    ExpectSavedVideoBitrate(3500000);
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(frame.isVisible());
+}
+
+// Closed in playback mode, the program has no encoder session left to read:
+// the values saved on the way to playback stay and serve the next start.
+TEST_F(ModeSwitch, CaptureSettingsOutliveAProgramClosedInPlayback)
+{
+    {
+        CMainFrame frame;
+        ASSERT_TRUE(frame.Create());
+        frame.show();
+        ASSERT_NO_FATAL_FAILURE(SetVideoBitrate(3500000));
+        ASSERT_TRUE(frame.SwitchMode(ModeAdjustInput | ModePlayback));
+        EXPECT_TRUE(frame.close());
+        EXPECT_FALSE(Peer(frame).m_bDecoderOpen);
+        ExpectSavedVideoBitrate(3500000);
+    }
+    CMainFrame frame;
+    ASSERT_TRUE(frame.Create());
+    ExpectCaptureMode(frame);
+    ExpectVideoBitrate(3500000);
+    EXPECT_TRUE(Messages().empty());
 }
 
 // The encoder's values are saved when capture mode ends, also after the mode
@@ -91,12 +142,9 @@
     ASSERT_TRUE(frame.Create());
     frame.show();
     ASSERT_TRUE(frame.SwitchMode(Peer(frame).m_nMode));
-    VideoEncodeParameterEx video{};
-    ASSERT_EQ(ENC_Get_Video_Encode_Parameter_Ex(g_nEncoderSession, &video), 0);
-    video.nBitrate = 3500000;
-    ASSERT_EQ(ENC_Set_Video_Encode_Parameter_Ex(g_nEncoderSession, &video), 0);
+    ASSERT_NO_FATAL_FAILURE(SetVideoBitrate(3500000));
     EXPECT_TRUE(frame.close());
     EXPECT_FALSE(Peer(frame).m_bEncoderOpen);
-    EXPECT_EQ(CIntSetting(QStringLiteral("VideoBitrate"), 0).Read(SettingsSection::Capture), 3500000);
+    ExpectSavedVideoBitrate(3500000);
     EXPECT_TRUE(Messages().empty());
 }
